The time-out given to CBlockingSocket::Write only covers the wait before each send. If the peer stops reading in the middle of a large block, the send itself can block far longer than timeoutSeconds, and the caller learns neither that the transfer stalled nor how much went out. Write should give up when no bytes go out within the time-out, with the result it already gives when the socket is not ready in time, and `sent` should hold the bytes Winsock accepted until then. Transfers that keep moving should still succeed, however long they take. Direct calls to Send should behave as before.

Write loops until `*sent` reaches `length`, and each pass hands Send everything that is left. Send calls WaitReady with `timeoutSeconds` and, once the socket is writable, calls send with that full length. The time-out therefore limits only the wait for writability. It says nothing about how long send may take afterwards.

That matters because a writable socket is one that can take some data, not one that can take all of it. On a blocking stream socket, send may hold the thread until Winsock has accepted the whole buffer. If the peer has stopped reading, its window closes, the local buffer fills, and the call stays inside send. The loop cannot help, since it regains control only when send returns.

Take a `length` of 200000, a `timeoutSeconds` of 5 and a peer that accepts the connection but stops reading. Under the present lines the wait succeeds at once, because nothing is buffered yet, and send gets all 200000 bytes. If Winsock has room for only part of them, the thread sits in send well past 5 seconds, and `*sent` is still 0 because no piece has been added. A caller looking at that count cannot tell how far the transfer got.

The cure is to keep the waiting in WaitReady, where the time-out applies, and to make send take only what fits at that moment. Winsock offers this through non-blocking mode, set with ioctlsocket and FIONBIO. Write already copes with short sends by advancing its offset, so a send that accepts part of a piece needs no new bookkeeping. I want the mode only while Write runs, because the other operations are written for a blocking socket, and a direct caller of Send should keep the blocking call it has today.

A small scope object in the unnamed namespace suits this best. It switches the mode on in its constructor and back in its destructor, so both the failure return and the normal return of Write restore the socket. The destructor makes a Winsock call of its own, so it saves the pending error and puts it back. Otherwise a caller that reads WSAGetLastError after a failed Write could find the wrong number.

Two situations need care when the scope starts. Without a socket it must not call ioctlsocket, because that would leave a new pending error and change the number that Write traces. The scope asks SocketTraits::IsValid first, and Send then refuses the call with Socket_Error as it does now. If ioctlsocket fails on a held socket, I let the transfer go on and leave the report to Send, since a cause such as a network that is down will probably make send fail as well.

Non-blocking mode alone is not quite enough. A non-blocking send is free to accept a very large buffer in one go, and then Write would report success while nearly everything still sits in system memory. I therefore limit each pass to 64 KB. The limit makes the loop return to the readiness wait regularly, so a stall shows up as a wait that runs out. A much smaller limit would mean more system calls and less data in flight, which would slow large uploads for no benefit.

With the same 200000 bytes and a peer that reads steadily, the passes offer at most 65536 bytes each. If every piece is accepted whole, they send 65536 three times and then 3392, and `*sent` ends at 200000 with Socket_Success. With the stalled peer, suppose Winsock accepts the first piece and then 20000 bytes of the second. `*sent` is then 85536, the next wait runs out after 5 seconds, and Write returns the result of that wait with `*sent` still at 85536.

One new answer becomes possible: send can fail with WSAEWOULDBLOCK although select has just called the socket writable. That is no failure of the transfer, so Send reports success with `*sent` at 0 and leaves the decision to Write. It also clears the pending error. The wait that follows maps whatever is pending when it runs out, and a leftover WSAEWOULDBLOCK would probably turn a time-out into a different result. A direct Send works on a blocking socket, which should not give this answer, so its callers keep their results.

Write must not spin on such refusals. It notes with GetTickCount when bytes last went out, pauses 10 milliseconds after a refusal, and returns Socket_Timeout once `timeoutSeconds` have passed without progress. The unsigned subtraction stays correct when the tick counter wraps. If refusals are followed by a wait that runs out in full, the two periods can add up to nearly twice the time-out. I accept that, because the case is rare and still bounded.

The limit applies to each period without progress and not to the whole call, which matches how the readiness wait already works for each pass. A slow but moving transfer can thus outlast `timeoutSeconds` many times over. A `timeoutSeconds` of 0 becomes stricter: Write gives up as soon as the socket is not writable, where a single blocking send could previously wait its way through. KQHTTP passes its own `timeoutSeconds` to Write, so a stalled upload there ends within the time it already asks for.

A test should connect to a local listener that never reads, write several megabytes with a time-out of 1 second, and expect Socket_Timeout with `sent` above 0 and below the length. A second one should write a block larger than 64 KB to a reading peer and compare all the bytes, which pins the offset arithmetic. A Write without a socket should still give Socket_Error with `sent` at 0. The comment at the top of the file also has to describe the new behaviour of Write.

@@ -3,7 +3,9 @@
  * held and returns Socket_Error when it is not. Each failed call is traced, and the thread's
  * pending Winsock error is mapped through MapWinSockErrorNumber. Send and Receive first pass
  * through WaitReady, which runs select on the one socket for the given whole seconds. Write
- * repeats Send until every byte has gone out. GetHostByName does not use the socket: it fills a
+ * makes the socket non-blocking for the time of the call and repeats Send in bounded pieces, until
+ * every byte has gone out or no more bytes go out within the given seconds. GetHostByName does not
+ * use the socket: it fills a
  * sockaddr_in only from an IPv4 entry that has a four-byte address.
  */
 #include "http/blocking_socket.h"
@@ -15,6 +17,13 @@
 namespace kq {
 
 namespace {
+
+// The most that one pass of Write hands to send. A non-blocking send may accept a buffer of any
+// size at once; the limit brings Write back to the readiness wait, where a stalled peer is noticed.
+constexpr int kMaxPieceBytes = 64 * 1024;
+
+// The pause after a send that took nothing although select had called the socket writable.
+constexpr DWORD kRefusedPauseMs = 10;
 
 // Maps the pending error after a failed call and traces "<operation>: error".
 int TraceAndMap(const char* operation) {
@@ -24,6 +33,32 @@
   DebugMgr::DebugOutput(20, "CBlockingSocket::%s: error %ld.\n", operation, error);
   return MapWinSockErrorNumber(error);
 }
+
+// Makes a socket non-blocking for the lifetime of the object. Without a socket it does nothing. When
+// the switch fails the socket stays as it is, and the call that follows will tell what is wrong.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET handle) : handle_(handle) {
+    switched_ = SocketTraits::IsValid(handle_) && SetMode(1);
+  }
+  ~NonBlockingScope() {
+    if (!switched_) return;
+    // The pending error belongs to the operation that ends here, so it outlives the switch back.
+    const int pending = WSAGetLastError();
+    SetMode(0);
+    WSASetLastError(pending);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool SetMode(u_long nonBlocking) {
+    return ioctlsocket(handle_, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR;
+  }
+
+  SOCKET handle_;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -91,23 +126,48 @@
   const int waited = WaitReady(true, timeoutSeconds, "Send");
   if (waited != Socket_Success) return waited;
   *sent = send(socket_.Get(), data, length, 0);
-  if (*sent == SOCKET_ERROR) return TraceAndMap("Send");
+  if (*sent == SOCKET_ERROR) {
+    // Only the non-blocking socket of a running Write gives this answer: nothing went out, and Write
+    // decides how long to go on. The error is cleared so that a later wait that runs out does not
+    // map it in place of the time-out.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
+      WSASetLastError(0);
+      *sent = 0;
+      return Socket_Success;
+    }
+    return TraceAndMap("Send");
+  }
   return Socket_Success;
 }
 
 int CBlockingSocket::Write(const char* data, int length, int timeoutSeconds, int* sent) {
   *sent = 0;
-  // Each pass sends the rest starting at the current offset. For example, with length 10000, a
-  // first Send of 4096 bytes leaves 5904 bytes for the next pass. On failure `sent` still holds
+  // A blocking send could hold on past the time-out when the peer stops reading. A non-blocking one
+  // takes what fits, and all the waiting is done where the time-out applies.
+  const NonBlockingScope nonBlocking(socket_.Get());
+  DWORD lastProgress = GetTickCount();
+  // Each pass sends from the current offset, at most kMaxPieceBytes. For example, with length 10000,
+  // a first Send of 4096 bytes leaves 5904 bytes for the next pass. On failure `sent` still holds
   // the bytes that went out before it.
   while (*sent < length) {
+    const int rest = length - *sent;
     int piece = 0;
-    const int result = Send(data + *sent, length - *sent, timeoutSeconds, &piece);
+    const int result = Send(data + *sent, rest < kMaxPieceBytes ? rest : kMaxPieceBytes, timeoutSeconds, &piece);
     if (result != Socket_Success) {
       DebugMgr::DebugOutput(20, "CBlockingSocket::Write: error %ld.\n", static_cast<long>(WSAGetLastError()));
       return result;
     }
-    *sent += piece;
+    if (piece > 0) {
+      *sent += piece;
+      lastProgress = GetTickCount();
+      continue;
+    }
+    // The socket was called writable but took nothing. That may go on only as long as the time-out.
+    if (GetTickCount() - lastProgress >= static_cast<DWORD>(timeoutSeconds) * 1000) {
+      DebugMgr::DebugOutput(20, "CBlockingSocket::Write: no progress in %d seconds.\n", timeoutSeconds);
+      return Socket_Timeout;
+    }
+    Sleep(kRefusedPauseMs);
   }
   return Socket_Success;
 }
